The halo benchmark only times the best case. Its 3,000 halos all pass the culling mask, so the reported ratio says nothing about what the strip builder spends on halos the camera does not show. Cameras with a culling mask are ordinary, and a slowdown in skipping by layer would go unnoticed here.

We want additional timings for scenes where about half, and about nine tenths, of the halos are on a hidden layer, each with its own ratio against a bare loop that writes the same vertices. The existing benchmark names, and what their ratio measures, should stay as they are.

The scene gives every HaloEntry a handle, size, position and colour, but never sets layerBit, so each entry keeps its default of 1. The strip is then built with a mask of ~0u, which the comment beside the call describes as excluding no layer. BuildHaloStrip is documented to skip halos that are too close or on a layer outside cullingMask, and the layer half of that rule is never exercised here. The reported ratio is therefore the cost of writing vertices plus a layer test that always passes.

That matters because hidden halos are not free. The builder still has to read each entry and reject it, and when hidden and visible halos are mixed irregularly, the branch is harder to predict. A regression in that path would leave the present figures unchanged. I want scenes that contain hidden halos, and I want to keep the all-visible one, because its ratio is the number to compare over time.

I use two shares of drawn halos, about 50 percent and about 10 percent. Half is where the layer branch is least predictable. At a tenth, most of the work is walking past entries, so the skipping cost is spread over few vertices and stands out in the ratio. The constructor takes the percentage, and the existing scene passes 100.

The layer choice comes from a second XorShiftRandom, seeded with 82. Drawing it from the existing generator would shift every later size and position, so the all-visible scene would no longer hold the halos it holds today. With a separate generator, a halo with a given index has the same position, size and colour in all three scenes, and only its layer differs. I prefer this to hiding every second halo, because a strict alternation is easy for a branch predictor to learn.

The test is whether the next word modulo 100 reaches the percentage. A remainder of 37 draws the halo in the 50 scene and hides it in the 10 scene. At 100 no remainder can reach the limit, so every halo is drawn. FloatBetween would be a worse fit for this, because it includes both ends of its range, so a value equal to the upper limit could hide a halo in the scene that must have none.

Hidden halos get layer bit 2, and the mask is every bit except that one. I use this one mask for all the scenes. For the all-visible scene it gives the same result as ~0u, since each of its entries still has layer bit 1. Take three halos with layer bits 1, 2 and 1. Under the present mask all three would be written, which is 63 vertices. Under the new mask the middle one is skipped and 42 are written.

The baseline needs more thought. The obvious step is to put a layer test into PlainHaloVertices, but that would slow the existing baseline and quietly change the ratio that is already reported. It would also hide part of what I want to measure, because both sides would then pay for skipping. Instead the scene also stores the drawn halos in a list of their own, in the same order, and the bare loop walks that list. Its body stays the same, and in the all-visible scene the list holds the same entries as halos. The masked ratio then includes the full price of passing over hidden entries.

Item counts have to follow. At present both benchmarks report iterations times kVertexCount, which is 3,000 × 21 = 63,000 vertices. If exactly 1,500 halos were drawn, only 31,500 vertices would be written, and the old figure would make the time per item look half as long as it is. The ratio itself would survive, since both sides would be wrong by the same factor, but the printed rate would not. Both sides now count the vertices of the drawn list, which is still 63,000 for the all-visible scene.

The equality check before timing has to cover the masked scenes too. It now compares the count returned by BuildHaloStrip with the size of the drawn list first, and then compares the bytes of the drawn vertices. With 1,500 drawn halos that is 31,500 × 24 = 756,000 bytes, and with all of them it is 1,512,000 bytes, the same as today. I compare only the written part, because the contract says nothing about what the rest of the output buffer holds. The buffers themselves keep their full size.

The count is not redundant. If the builder wrongly let an extra halo through at the very end, the first drawn vertices could still match byte for byte, and only the count would reveal it. A halo that is wrongly skipped fails on the count as well. Either way the run ends in the existing SkipWithError message, so no masked ratio is based on unequal work.

Naming needs some care. RegisterBenchRatio pairs a run named ours plus a suffix with the baseline plus the same suffix. A new name that began with BM_HaloStrip might be picked up by the existing pair as well as by its own. I therefore put the distinguishing word directly after BM_, and the percentage arrives as an argument, so the /50 and /10 runs should pair up through one registration. The two present benchmarks keep their names and take no argument. Anyone running the program will see four more runs and two more ratios.

I leave out the other reason for skipping, halos too close to the viewer. The exact distance limit is not part of the documented interface, and halos near it probably also fade, which the bare loop deliberately does not do. The scene stays far enough away for full colour, so layer is the only thing that decides whether a halo is drawn.

The scenes remain function-local statics, built on first use before the timing loop starts. Asking for either masked scene builds both, which is a small cost that is never timed. The check that pins this down is the comparison already in the baseline benchmark: it now runs for 100, 50 and 10 percent, covering the returned count and the exact bytes in each case. What still has to be looked at is the first real output, to confirm that the masked ratios appear once each.

@@ -1,9 +1,11 @@
 /*
  * Times the building of a vertex strip for 3,000 halos against a bare loop that writes the same
- * vertices. Both benchmarks read one shared scene, built on first use and never changed. Before it
- * is timed, the bare loop's output is compared byte for byte with the strip builder's, so the
- * ratio is only reported for equal work.
+ * vertices, once with every halo drawn and again with a share of them on a hidden layer. Both
+ * sides of a pair read one shared scene, built on first use and never changed. Before it is timed,
+ * the bare loop's output is compared byte for byte with the strip builder's, so the ratio is only
+ * reported for equal work.
  */
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +23,28 @@
 constexpr int kHaloCount = 3000;
 constexpr int kVertexCount = kHaloCount * HaloManager::kVerticesPerHalo;
 
+// The mask lets every layer through but the hidden one.
+constexpr int kHiddenLayerBit = 2;
+constexpr std::uint32_t kCullingMask = ~static_cast<std::uint32_t>(kHiddenLayerBit);
+
+// Percentages of drawn halos in the masked scenes. At half the layer test is hardest to predict;
+// at a tenth most of the work is passing over hidden halos.
+constexpr int kHalfDrawn = 50;
+constexpr int kFewDrawn = 10;
+
 // 3,000 halos all in front of a turned and moved view, far enough away to be
-// drawn in full colour, so every halo writes its 21 vertices.
+// drawn in full colour, so every halo on a visible layer writes its 21 vertices.
 struct HaloScene
 {
-    HaloScene()
+    // About drawnPercent of the halos are on a visible layer; at 100 all of them are.
+    explicit HaloScene(int drawnPercent)
     {
         // The half turn sends world +z to view -z. The nearest possible halo, at z = 10, ends up
         // at -(10 - 1) = -9, so all are in front.
         worldToCamera.SetTRInverse(Vector3f(3.0f, -2.0f, 1.0f), Quaternionf(0.0f, 1.0f, 0.0f, 0.0f));
         XorShiftRandom random(81);
+        // Layers have their own generator, so the scenes differ in nothing but the layers.
+        XorShiftRandom layers(82);
         for (int i = 0; i < kHaloCount; ++i)
         {
             HaloEntry entry;
@@ -40,43 +54,64 @@
                                       random.FloatBetween(10.0f, 200.0f));
             // The cast wraps every 256 halos: number 300 gets red 44. Alpha stays at 255.
             entry.color = ColorRGBA32(static_cast<std::uint8_t>(i), 200, 100, 255);
+            if (static_cast<int>(layers.NextUInt32() % 100) >= drawnPercent)
+                entry.layerBit = kHiddenLayerBit;
+            else
+                drawn.push_back(entry);
             halos.push_back(entry);
         }
     }
+    int DrawnVertexCount() const { return static_cast<int>(drawn.size()) * HaloManager::kVerticesPerHalo; }
+
     std::vector<HaloEntry> halos;
+    // Those of halos that are on a visible layer, in the same order.
+    std::vector<HaloEntry> drawn;
     Matrix4x4f worldToCamera;
 };
 
 const HaloScene& Scene()
 {
-    static const HaloScene scene;
+    static const HaloScene scene(100);
     return scene;
 }
 
-void BM_HaloStrip(benchmark::State& state)
+// drawnPercent is kHalfDrawn or kFewDrawn.
+const HaloScene& MaskedScene(std::int64_t drawnPercent)
 {
-    const HaloScene& scene = Scene();
+    static const HaloScene half(kHalfDrawn);
+    static const HaloScene few(kFewDrawn);
+    return drawnPercent == kHalfDrawn ? half : few;
+}
+
+void TimeHaloStrip(benchmark::State& state, const HaloScene& scene)
+{
     std::vector<HaloVertex> out(kVertexCount);
     for (auto _ : state)
     {
-        // The mask has all bits set, so it excludes no layer.
-        const int drawn = BuildHaloStrip(scene.halos.data(), kHaloCount, scene.worldToCamera, ~0u, out.data());
+        const int drawn =
+            BuildHaloStrip(scene.halos.data(), kHaloCount, scene.worldToCamera, kCullingMask, out.data());
         benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
+    state.SetItemsProcessed(state.iterations() * scene.DrawnVertexCount());
 }
+
+void BM_HaloStrip(benchmark::State& state) { TimeHaloStrip(state, Scene()); }
 BENCHMARK(BM_HaloStrip)->Unit(benchmark::kMicrosecond);
 
+void BM_MaskedHaloStrip(benchmark::State& state) { TimeHaloStrip(state, MaskedScene(state.range(0))); }
+BENCHMARK(BM_MaskedHaloStrip)->Arg(kHalfDrawn)->Arg(kFewDrawn)->Unit(benchmark::kMicrosecond);
+
 // The same vertices written straight out: the view transform and the 21
-// vertices of each halo, with no culling, fading or layer test.
+// vertices of each drawn halo, with no culling, fading or layer test. Hidden
+// halos are left out beforehand, so passing over them counts against the strip builder alone.
 void PlainHaloVertices(const HaloScene& scene, HaloVertex* out)
 {
     // Each row is an x and y offset in halo sizes, then the texture coordinate, (offset + 1) / 2.
     // The first point is repeated as the ninth to close the ring.
     constexpr float kRing[9][4] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0}, {0, -1, 0.5f, 0}, {1, -1, 1, 0}, {1, 0, 1, 0.5f},
                                    {1, 1, 1, 1},     {0, 1, 0.5f, 1}, {-1, 1, 0, 1},  {-1, 0, 0, 0.5f}};
-    for (const HaloEntry& halo : scene.halos)
+    for (const HaloEntry& halo : scene.drawn)
     {
         const Vector3f v = scene.worldToCamera.MultiplyPoint3(halo.position);
         const float s = halo.size;
@@ -99,17 +134,18 @@
     }
 }
 
-void BM_PlainHaloVertexLoop(benchmark::State& state)
+void TimePlainHaloVertices(benchmark::State& state, const HaloScene& scene)
 {
-    const HaloScene& scene = Scene();
     std::vector<HaloVertex> out(kVertexCount);
     std::vector<HaloVertex> ours(kVertexCount);
     PlainHaloVertices(scene, out.data());
-    BuildHaloStrip(scene.halos.data(), kHaloCount, scene.worldToCamera, ~0u, ours.data());
+    const int drawn =
+        BuildHaloStrip(scene.halos.data(), kHaloCount, scene.worldToCamera, kCullingMask, ours.data());
     // Exact equality means the float arithmetic above must keep the same results as
-    // BuildHaloStrip, down to the last bit. A culled halo would also show up here, as its vertices
-    // would be missing from ours.
-    if (std::memcmp(out.data(), ours.data(), out.size() * sizeof(HaloVertex)) != 0)
+    // BuildHaloStrip, down to the last bit. The count shows a halo wrongly culled or wrongly let
+    // through, even one at the end of the strip.
+    const std::size_t drawnBytes = scene.drawn.size() * HaloManager::kVerticesPerHalo * sizeof(HaloVertex);
+    if (drawn != static_cast<int>(scene.drawn.size()) || std::memcmp(out.data(), ours.data(), drawnBytes) != 0)
     {
         state.SkipWithError("the plain loop does not write the halo strip's vertices");
         return;
@@ -119,9 +155,16 @@
         PlainHaloVertices(scene, out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
+    state.SetItemsProcessed(state.iterations() * scene.DrawnVertexCount());
 }
+
+void BM_PlainHaloVertexLoop(benchmark::State& state) { TimePlainHaloVertices(state, Scene()); }
 BENCHMARK(BM_PlainHaloVertexLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_MaskedPlainHaloLoop(benchmark::State& state) { TimePlainHaloVertices(state, MaskedScene(state.range(0))); }
+BENCHMARK(BM_MaskedPlainHaloLoop)->Arg(kHalfDrawn)->Arg(kFewDrawn)->Unit(benchmark::kMicrosecond);
+
 const bool kHaloRatio = RegisterBenchRatio("BM_HaloStrip", "BM_PlainHaloVertexLoop");
+// The masked names do not begin with the names above, which would pair them a second time.
+const bool kMaskedHaloRatio = RegisterBenchRatio("BM_MaskedHaloStrip", "BM_MaskedPlainHaloLoop");
 } // namespace
